When two dialogs close shortly after one another, only the frame of the dialog noted last is waited for. The earlier frame may still be on screen when AwaitClosedFrame returns, and the area under it cannot be painted yet. AwaitClosedFrame should wait for the frames of all noted dialogs that have closed, still within one second in total. A noted dialog that is open must not hold up the wait. Its frame should be kept for a later wait, and the call should return false at once if no closed dialog's frame is left to wait for.

NoteClosingFrame stores its result in closingFrame, a single optional window id, and every call that gets past the early return assigns to it. The value from an earlier dialog is therefore lost as soon as another dialog is noted, whether or not anybody has waited for the first frame. AwaitClosedFrame then polls only the one id that is left.

Losing the earlier id matters because the window manager takes each frame away in its own time. Until a frame is gone, the area under it cannot be painted, which is the reason the wait exists. If two dialogs close in quick succession, the caller learns that the second frame has vanished and goes on, although the first may still cover part of the window.

The assignment also loses a frame when the second dialog has none. FrameWindowOf then yields an empty optional, and that empty value overwrites the id of a frame that is still up. AwaitClosedFrame sees no value and returns false immediately, as if there had never been anything to wait for.

The fix is to remember a list of noted frames instead of one. A plain list of frame ids brings a new problem, though. A dialog can be noted and then stay open, for instance because its close is refused. Today the next note overwrites such an entry, but in a list it would survive, and its frame would stay viewable for as long as the dialog is open. The wait would then use up the whole of kFrameWait for a frame that is not about to vanish.

For that reason each entry holds two ids, the dialog's own window and the frame around it. When a dialog is hidden, its own window is unmapped straight away, while the frame stays mapped until the window manager reacts. The map state of the dialog's window therefore tells whether the dialog has closed. I expect Qt to send the unmap over the same connection that I query, so the server should process it before my request; a test on a real X server should confirm this.

IsOnScreen already fetches the window attributes but reduces them to a single yes or no. I need a finer answer for the dialog, because a window that is mapped inside an unmapped parent is unviewable and yet still open. So the query moves into MapStateOf, which returns the map state, or nothing for a destroyed window. IsOnScreen keeps its meaning on top of that: only XCB_MAP_STATE_VIEWABLE counts. The new IsDialogOpen accepts any state except XCB_MAP_STATE_UNMAPPED and treats a destroyed dialog as closed.

Noting the same dialog twice has to work, since MessageDlg calls NoteClosingFrame both from its buttonClicked connection and directly. ForgetStaleFrames therefore removes any entry for the dialog being noted before the new one goes in. If the second call finds no frame, the dialog ends up without an entry, which matches what the overwriting assignment does for a single dialog today.

The list must not grow without limit when dialogs are noted and nobody waits. ForgetStaleFrames also drops every frame that is no longer on screen, so after each note only frames that are still up remain, plus possibly the one just found. This costs at most one round trip per remembered entry, which is cheap for a list that should rarely hold more than one or two. A frame dropped this way has already vanished, so there is nothing left to wait for.

In AwaitClosedFrame, TakeClosedFrames partitions the list into open and closed dialogs, and removes the closed ones. The entries of open dialogs stay behind, because such a dialog may well close later and its frame is then worth waiting for. If the closed part is empty, the function returns false at once. A caller notices this in one case: a single noted dialog that is still open leads to a wait of up to a second and then true today, and to an immediate false afterwards.

I keep frames that have already vanished by the time of the wait in the closed part. At present a noted frame that is gone makes AwaitClosedFrame return true without sleeping, and ModalDialogs acts on that result. Filtering such frames out before the emptiness check would turn that true into false, so TakeClosedFrames looks only at the dialog and never at the frame.

The header promises a second at most, so the limit cannot apply per frame. One QElapsedTimer starts before the loop, and the frames are waited for one after another against the same clock. The order does not matter, because by the end each frame has either been seen gone or the time has run out. Once the clock passes kFrameWait, each remaining frame costs one more check and no sleep. Running out of time still yields true.

Take a dialog 0x50 in frame 0x90 and a dialog 0x51 in frame 0x91, noted in that order and both closed. Under the present code closingFrame holds 0x91, so if 0x91 vanishes after 10 ms and 0x90 after 40 ms, the wait ends about 30 ms too early. With the list, both entries are taken, the loop stays on whichever frame is still viewable, and the call returns after roughly 40 ms. If 0x50 is still open instead, only 0x91 is waited for, and the entry for 0x90 stays in closingFrames.

I considered waiting inside NoteClosingFrame for the previous frame before storing the new one. That would block a dialog while it is closing, and it could wait on a dialog that is still open. Selecting structure events on the frames would avoid the polling, but the header says that the wait takes no events, and anything selected on Qt's connection would end up in Qt's own queue. Polling with IsOnScreen every 5 ms is good enough.

Tests need an X server with a window manager that frames windows. They should pin down that two noted and closed dialogs are both waited for, that an unframed dialog noted second does not erase the first frame, and that a noted dialog left open gives false without a delay. A second call right after a completed wait should also return false as long as no further dialog has closed. Without an X11 connection the result remains false, because that check still comes first.

@@ -2,8 +2,10 @@
  * Finds the size of a window's frame and waits for a closed dialog's frame to vanish, asking the X
  * server directly through Qt's xcb connection. ReportedFrame reads the frame property, and
  * IsFrameReport recognises the event that says it has changed. NoteClosingFrame and
- * AwaitClosedFrame work as a pair through closingFrame, which holds one window at a time: the
- * first must run while the dialog still sits in its frame, the second after it has closed.
+ * AwaitClosedFrame work as a pair through closingFrames, which holds one entry for each dialog
+ * noted and not yet waited for: the first must run while the dialog still sits in its frame, the
+ * second after it has closed. A dialog that is open when the wait begins is passed over, and its
+ * entry is kept for a later wait.
  */
 #include "widgets/WindowFrame.h"
 
@@ -11,6 +13,8 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -39,13 +43,21 @@
     return atom;
 }
 
-// How long the window manager is given to take a closed dialog's frame away.
+// How long the window manager is given to take the frames of closed dialogs away. It is the limit
+// for one wait as a whole, however many frames that wait covers.
 constexpr qint64 kFrameWait = 1000; // milliseconds
 
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// The window manager's frame of the dialog closed last, which it takes away in its own time.
-std::optional<xcb_window_t> closingFrame;
+// A dialog noted as about to close, and the window manager's frame around it.
+struct ClosingFrame {
+    xcb_window_t dialog;
+    xcb_window_t frame;
+};
+
+// The frames noted and not yet waited for, at most one for each dialog. The window manager takes
+// them away in its own time, and not always in the order in which the dialogs closed.
+std::vector<ClosingFrame> closingFrames;
 
 // The outermost window a top-level window sits in, when the window manager has framed it.
 std::optional<xcb_window_t> FrameWindowOf(xcb_connection_t* connection, xcb_window_t window) {
@@ -64,13 +76,47 @@
     }
 }
 
-bool IsOnScreen(xcb_connection_t* connection, xcb_window_t window) {
+// The window's map state, one of the XCB_MAP_STATE values; none once the window is destroyed.
+std::optional<std::uint8_t> MapStateOf(xcb_connection_t* connection, xcb_window_t window) {
     const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
                                         nullptr),
         &std::free);
-    // A window already destroyed gives no reply and so counts as gone.
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    return attributes ? std::optional<std::uint8_t>(attributes->map_state) : std::nullopt;
+}
+
+bool IsOnScreen(xcb_connection_t* connection, xcb_window_t window) {
+    // A window already destroyed has no map state and so counts as gone.
+    return MapStateOf(connection, window) == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Whether a noted dialog is still open, or open again, so that its frame is not about to vanish.
+bool IsDialogOpen(xcb_connection_t* connection, const ClosingFrame& closing) {
+    // Closing unmaps the dialog's own window at once, while the frame stays mapped until the window
+    // manager acts. A mapped window in an unmapped frame is unviewable, yet still open.
+    const std::optional<std::uint8_t> state = MapStateOf(connection, closing.dialog);
+    return state && *state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Clears closingFrames for a dialog about to be noted: drops what was noted of that dialog before,
+// and the frames that have vanished without being waited for.
+void ForgetStaleFrames(xcb_connection_t* connection, xcb_window_t dialog) {
+    const auto isStale = [connection, dialog](const ClosingFrame& closing) {
+        return closing.dialog == dialog || !IsOnScreen(connection, closing.frame);
+    };
+    closingFrames.erase(std::remove_if(closingFrames.begin(), closingFrames.end(), isStale),
+                        closingFrames.end());
+}
+
+// Takes the entries of closed dialogs out of closingFrames and leaves those of open ones. A frame
+// that has vanished already is taken too, as its dialog did close.
+std::vector<ClosingFrame> TakeClosedFrames(xcb_connection_t* connection) {
+    const auto firstClosed = std::partition(
+        closingFrames.begin(), closingFrames.end(),
+        [connection](const ClosingFrame& closing) { return IsDialogOpen(connection, closing); });
+    std::vector<ClosingFrame> closed(firstClosed, closingFrames.end());
+    closingFrames.erase(firstClosed, closingFrames.end());
+    return closed;
 }
 
 } // namespace
@@ -118,23 +164,35 @@
     if (connection == nullptr || !window.testAttribute(Qt::WA_WState_Created)) {
         return;
     }
-    closingFrame = FrameWindowOf(connection, static_cast<xcb_window_t>(window.winId()));
+    const auto dialog = static_cast<xcb_window_t>(window.winId());
+    // A dialog may be noted more than once while it closes; the last call decides its entry.
+    ForgetStaleFrames(connection, dialog);
+    if (const std::optional<xcb_window_t> frame = FrameWindowOf(connection, dialog)) {
+        closingFrames.push_back({dialog, *frame});
+    }
 }
 
 bool AwaitClosedFrame() {
     xcb_connection_t* connection = X11Connection();
-    if (connection == nullptr || !closingFrame) {
+    if (connection == nullptr) {
+        return false;
+    }
+    // What is taken here is forgotten after this one wait, so a second call returns false at once
+    // unless another noted dialog has closed in between.
+    const std::vector<ClosingFrame> closed = TakeClosedFrames(connection);
+    if (closed.empty()) {
         return false;
     }
     QElapsedTimer waited;
     waited.start();
-    // Polls every 5 ms, and each check is a round trip to the server. Running out of time also
-    // ends in true.
-    while (IsOnScreen(connection, *closingFrame) && waited.elapsed() < kFrameWait) {
-        QThread::msleep(5);
-    }
-    // Forgotten after one wait, so a second call returns false at once.
-    closingFrame.reset();
+    // Polls every 5 ms, one frame after the other, and each check is a round trip to the server.
+    // All frames share the one clock, so once it has run out each frame left is checked once more
+    // without sleeping. Running out of time also ends in true.
+    for (const ClosingFrame& closing : closed) {
+        while (IsOnScreen(connection, closing.frame) && waited.elapsed() < kFrameWait) {
+            QThread::msleep(5);
+        }
+    }
     return true;
 }
 
